The benchmarks in this file repeat the same preparation and reporting code. BM_Save and BM_Load each decode the format argument, choose the image size and set the label in identical lines, and all three benchmarks spell out the same throughput formula. BM_SaveAndLoadIntelFile also has its image size typed in as a number, apart from the rule that gives each format its size. A later change to sizes or reporting could therefore reach one benchmark and miss another, and their figures would stop being comparable. Please keep each of these decisions in one place, with benchmark names, image sizes, labels and reported figures unchanged.

The three benchmarks share a skeleton: build a full image, perhaps size a second buffer, run the timed loop, then report throughput. Only the loop differs in substance, yet the parts around it are written out each time. BM_Save and BM_Load open with the same two lines, a static_cast of state.range(0) to FileTypeCode and a call to FullImage(ImageSize(code)). Both also set the label from TFileLoader::FileTypeName(code), and all three multiply state.iterations() by image.Size() for SetBytesProcessed.

The repetition matters because these numbers exist to be compared. The comment in BM_Save explains that throughput counts image bytes rather than characters of text, so that formats of different verbosity stay comparable. That rule applies just as much to BM_Load and BM_SaveAndLoadIntelFile, but it is stated in only one of them and implemented in three. If someone changed the basis in one benchmark, the other two would go on reporting the old one without any sign of it.

The image size has a similar weakness. ImageSize returns 0x10000 for ftTektronix and ftAtmelGeneric8 and 0x40000 for any other code. BM_SaveAndLoadIntelFile bypasses it and passes 0x40000 directly to FullImage. The two values agree today, but nothing ties them together: raising the larger size in ImageSize would leave the file benchmark on the old size, and its figures could no longer be set beside those of the in-memory Intel runs.

The first step is to let FullImage take the format code instead of a byte count and ask ImageSize itself. No benchmark needs a size that is independent of its format, so the size parameter only gives callers a chance to disagree. ImageSize stays a separate function, because it states the size rule in one line and FullImage is then left with filling the pattern. The file benchmark passes ftIntelIntellex, which fits its name and makes the reason for its size readable.

Next comes the pair of lines that declares a THexList and calls SetSize on it. It appears in FullImage and in both benchmarks that load, so a small EmptyBuffer function can return a buffer of a given size. SetSize is documented to resize and then clear, which means that the values start at 0xFF as they do now. FullImage already returns a THexList by value, so returning one from EmptyBuffer introduces nothing new. In BM_Load the comment about sizing the buffer once still holds, since the buffer is created ahead of the loop and reused by every pass.

For reporting I want two functions rather than one. ReportImageBytes holds the throughput formula and its explanation, and all three benchmarks depend on it. ReportFormatRun calls it and then sets the label, and it serves the two benchmarks that TextFormats registers once per format. BM_SaveAndLoadIntelFile sets no label at present, so a single function that always set one would change its output line. A flag to suppress the label would be clumsier than two short functions.

I also considered one templated runner that takes the loop body as a callable and does everything else. It would remove slightly more text, but it would put the timed loop behind another layer, and in a benchmark the loop is the part that a reader most needs to see. It would also have to accommodate the file_bytes counter, which only BM_Save reports, and the temporary file that the third benchmark removes afterwards. Plain functions called before and after the loop leave the measured code exactly where it is.

Two runs show that the results hold. For ftTektronix, state.range(0) is 8; BM_Save now casts that to the code, gets 0x10000 from ImageSize and fills 65536 bytes. With the new functions FormatOf returns 8 and FullImage(8) asks ImageSize for the same 0x10000. For ftIntelIntellex the size is 0x40000, or 262144 bytes, and 100 iterations report 26214400 processed bytes both before and after. The file benchmark gets the same 262144 bytes, now from ImageSize(ftIntelIntellex) instead of the literal.

Some details need care. The product has to stay a 64-bit multiplication, so the cast of state.iterations() to std::int64_t moves into ReportImageBytes together with the formula. The reporting calls must stay after the loop, because the iteration count is only meaningful there. In BM_Save the label is now set before the file_bytes counter rather than after it; these are independent fields of the state, so the order has no effect on the report. The introductory comment says that BM_Save and BM_Load cast the argument back, which stops being true, so it has to name FormatOf instead.

There is no behaviour here for a unit test to pin down, but a comparison of the benchmark output before and after is a useful check. The benchmark functions keep their names, so the names of the runs should match. For every format the label should be identical, and so should file_bytes in the save runs, since it depends only on the image and the format. Bytes per second will vary with timing, so the thing to confirm there is that bytes processed per iteration still equals the image size: 65536 for the two small formats and 262144 for the rest.

@@ -11,17 +11,25 @@
 namespace zel {
 namespace {
 
-// Measures how fast a memory image turns into each text format and back. ImageSize and FullImage
+// Measures how fast a memory image turns into each text format and back. FullImage and EmptyBuffer
 // prepare the data ahead of the timed loops, so a loop holds just the conversion or, in the last
 // benchmark, a save followed by a load. TextFormats registers one run per format, passing the
-// format code as the integer argument that BM_Save and BM_Load cast back.
+// format code as the integer argument that FormatOf casts back.
 std::uint32_t ImageSize(FileTypeCode code) {
     return code == ftTektronix || code == ftAtmelGeneric8 ? 0x10000 : 0x40000;
 }
 
-THexList FullImage(std::uint32_t size) {
+// A cleared buffer of size bytes: every value is 0xFF.
+THexList EmptyBuffer(std::uint32_t size) {
     THexList buffer;
     buffer.SetSize(size);
+    return buffer;
+}
+
+// The image that every benchmark of the format works on, with all its bytes in use.
+THexList FullImage(FileTypeCode code) {
+    const std::uint32_t size = ImageSize(code);
+    THexList buffer = EmptyBuffer(size);
     auto values = buffer.Values();
     // Addresses 0, 1 and 2 give 7, 138 and 14. 131 shares no factor with 255, so the values 0 to
     // 254 all occur once before the pattern repeats, and the repeat does not line up with
@@ -31,42 +39,54 @@
     return buffer;
 }
 
+// The format of a run that TextFormats registered.
+FileTypeCode FormatOf(const benchmark::State& state) {
+    return static_cast<FileTypeCode>(state.range(0));
+}
+
+// Throughput counts image bytes, not characters of text, so formats of different verbosity
+// stay comparable. Call it after the timed loop, when the iterations are known.
+void ReportImageBytes(benchmark::State& state, const THexList& image) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.Size());
+}
+
+// The same for a run that TextFormats registered, labelled with the name of its format.
+void ReportFormatRun(benchmark::State& state, const THexList& image, FileTypeCode code) {
+    ReportImageBytes(state, image);
+    state.SetLabel(TFileLoader::FileTypeName(code));
+}
+
 void BM_Save(benchmark::State& state) {
-    auto code = static_cast<FileTypeCode>(state.range(0));
-    THexList image = FullImage(ImageSize(code));
+    FileTypeCode code = FormatOf(state);
+    THexList image = FullImage(code);
     std::size_t length = 0;
     for (auto _ : state) {
         std::string text = TFileLoader::FormatText(image, code);
         length = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // Throughput counts image bytes, not characters of text, so formats of different verbosity
-    // stay comparable; file_bytes reports the text length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.Size());
+    ReportFormatRun(state, image, code);
+    // The length of the text, which the throughput leaves out.
     state.counters["file_bytes"] = static_cast<double>(length);
-    state.SetLabel(TFileLoader::FileTypeName(code));
 }
 
 void BM_Load(benchmark::State& state) {
-    auto code = static_cast<FileTypeCode>(state.range(0));
-    THexList image = FullImage(ImageSize(code));
+    FileTypeCode code = FormatOf(state);
+    THexList image = FullImage(code);
     const std::string text = TFileLoader::FormatText(image, code);
-    THexList buffer;
     // Sized once and reused, so each pass loads over the previous contents.
-    buffer.SetSize(image.Size());
+    THexList buffer = EmptyBuffer(image.Size());
     for (auto _ : state) {
         int result = TFileLoader::LoadText(text, buffer);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.Size());
-    state.SetLabel(TFileLoader::FileTypeName(code));
+    ReportFormatRun(state, image, code);
 }
 
 // Through the file system, as the Load and Save commands run.
 void BM_SaveAndLoadIntelFile(benchmark::State& state) {
-    THexList image = FullImage(0x40000);
-    THexList buffer;
-    buffer.SetSize(image.Size());
+    THexList image = FullImage(ftIntelIntellex);
+    THexList buffer = EmptyBuffer(image.Size());
     // The process id keeps simultaneous runs from sharing a file.
     std::string path = (std::filesystem::temp_directory_path() /
                         ("zel-bench-" + std::to_string(::getpid()) + ".hex"))
@@ -77,7 +97,7 @@
         benchmark::DoNotOptimize(result);
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.Size());
+    ReportImageBytes(state, image);
 }
 
 void TextFormats(benchmark::internal::Benchmark* b) {
